The minisign fuzz target checks signatures only against the complete bytes. The updater can also hash a download piece by piece with `MinisignHasher` and check a prehashed signature from that hash with `verify_minisign_digest`, and the target exercises neither. A mistake there could accept or refuse a download differently from `verify_minisign`.

Wherever the target verifies bytes today, in both modes, it should also check the hash route: the same hash however the bytes are cut, the same outcome and failure text for prehashed signatures, and failure for legacy ones. Existing inputs must keep their meaning.

The fuzz target has two modes, and both end in the same kind of comparison. They call `fw::updater::verify_minisign` on a complete buffer, then require that the result equals `reference_verify`. That pins down the verifier that takes bytes. It says nothing about the second way into the same decision, where a caller hashes the bytes as they arrive and verifies from the hash.

The header of the updater declares that second way: `MinisignHasher` with `update` and `digest`, and `verify_minisign_digest`, which takes the 64-byte hash. It promises the same checks and texts as `verify_minisign`, and it says that a legacy signature needs the bytes themselves and fails. These are exact properties that a fuzz target can hold the program to, so I do not have to invent any expectations.

The cleanest place for this is the point where the target verifies. I want one helper, `verify_both_ways`, that calls `verify_minisign`, feeds the hasher, calls `verify_minisign_digest`, compares the two, and returns the answer for the bytes as a `bool`. All the present verify calls in both modes can then go through it. The first comparison with `reference_verify` stays as it is, and so do the flipped-bit and extra-byte checks, which still demand a failure.

The alternative is a third mode selected by another first byte. I decide against it for two reasons. Inputs that start with that byte currently run in signed mode and would change their meaning, and the comparison would miss the real signatures that the existing modes already work with.

For a prehashed signature, `verify_both_ways` requires that both routes pass or both fail, and on failure it requires `error()` to be equal. For a legacy signature it requires only that the digest route fails. I do not compare the text in that case, because the header does not say which message comes first when, for example, the key id is wrong as well.

The hasher needs its own check, independent of any signature. `reference_verify` and `signed_mode` both call `crypto_generichash` with the same arguments for a one-piece hash, and my comparison would be a third copy. I move that call into `hash_of` and use it in all three places. The reference still rests directly on libsodium, so it does not start to depend on the code it judges.

The next question is where the piece lengths come from. An extra input section after another separator would be the obvious answer, but in fully fuzzed mode the last part is the bytes themselves, which may contain the separator. Another split there would cut such bytes short. Instead I derive one set of lengths from the content: the byte at the start of each piece, plus one, gives its length, so a piece is between 1 and 256 bytes long. The fuzzer can steer this by changing the bytes, and the layout of the input stays as it is.

Content alone is a weak source when the bytes are text, since letters never give a piece of exactly 128 bytes, which is the BLAKE2b block size. I therefore add three fixed ways: everything in one piece, pieces of 128, and the repeating lengths 0, 127, 1, 129. The last one includes an empty piece, stops one byte short of a block, completes that block, and then crosses the next block by one byte.

Take 300 bytes that are all the letter a, with value 97. The present lines hand the 300 bytes to `verify_minisign` in one call and never create a hasher. With the new lines, the content gives pieces of 98, 98, 98 and 6 bytes. The block-sized way gives 128, 128 and 44, and the mixed way gives 0, 127, 1, 129, 0 and 43. All of them must equal the hash that `hash_of` computes in one piece.

Empty bytes need some care. The list of lengths from the content is then empty, and taking an index modulo its size would divide by zero. The loop in `digest_in_pieces` runs only while bytes remain, so it never reaches that expression, and the result is the digest of a hasher that was never updated. This must equal the hash of the empty input, which is a useful case of its own.

`MinisignHasher` is also movable, and a download probably hands it from one owner to another. After each piece, `digest_in_pieces` moves the hasher into a second object and back, which covers both the move constructor and the move assignment with partial state inside. A lost or shared state would show up as a wrong digest. I call `digest()` once per hasher, because the header makes no promise about a second call.

Agreement between the two routes could still hide a digest check that ignores part of the hash, because an honest caller always supplies the right one. So after a pass with a prehashed signature, `check_digest_bits` flips single bits of the hash and requires a failure each time. A step of 73 bits gives 8 flips, from bit 0 to bit 511, and they use each position within a byte once. Trying all 512 bits would make passing inputs much slower, since each attempt is a signature verification.

In signed mode the target knows the hash of the signed bytes even when it verifies the other bytes. For unedited files I therefore add a direct check: `verify_minisign_digest` on that hash must pass exactly when `prehashed` is true. With the signed bytes "abc" and bit 0 of the flags set, this must pass; with bit 0 clear, the same hash must be refused. The present lines make no such demand, and it holds whether or not bit 1 selects the signed bytes.

The cost is more work per input: four extra piecewise hashes and one digest verification for each verification of bytes, plus the 8 flips on a prehashed pass. The target already returns early for inputs above 4096 bytes, so this stays bounded. The comment at the top should describe the new properties. What remains to be checked is a run over the existing seeds, because any disagreement between the header's promise and the implementation would now abort there.

@@ -17,8 +17,14 @@
 //           line endings, bit 3 no final line ending;
 //   then, split at "\n%%\n": signed bytes, trusted comment, other bytes, edits (4 bytes each:
 //   op and file, position low, position high, value).
+//
+// In both modes whatever is verified from the bytes is verified from their hash too, as for a
+// download: the hasher gives libsodium's one-piece hash however the bytes are cut; a prehashed
+// signature passes or fails as it does from the bytes, with the same text; a legacy one fails.
+// After a prehashed pass, flipping a bit of the hash must turn it into a failure.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/updater/minisign.hpp"
@@ -33,6 +40,7 @@
 
 namespace {
 
+using fw::updater::MinisignHasher;
 using fw::updater::MinisignPublicKey;
 using fw::updater::MinisignSignature;
 
@@ -97,14 +105,21 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// The hash that the prehashed form signs, on libsodium directly and in one piece.
+MinisignHasher::Digest hash_of(std::span<const unsigned char> bytes) {
+  MinisignHasher::Digest hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return hash;
+}
+
 // The check as minisign describes it, on libsodium directly and in one piece.
 bool reference_verify(std::span<const unsigned char> bytes, const MinisignPublicKey& key,
                       const MinisignSignature& signature) {
   if (signature.key_id != key.key_id) return false;
-  std::array<unsigned char, 64> hash{};
+  MinisignHasher::Digest hash{};
   std::span<const unsigned char> signed_part = bytes;
   if (signature.prehashed) {
-    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+    hash = hash_of(bytes);
     signed_part = hash;
   }
   if (crypto_sign_verify_detached(signature.signature.data(), signed_part.data(), signed_part.size(),
@@ -148,6 +163,67 @@
   out.push_back(input);
   out.resize(parts);
   return out;
+}
+
+// Piece lengths read from the bytes themselves, 1 to 256 each: the input steers the cuts
+// without a section of its own.
+std::vector<size_t> lengths_from(std::span<const unsigned char> bytes) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < bytes.size(); at += lengths.back()) lengths.push_back(size_t{bytes[at]} + 1);
+  return lengths;
+}
+
+// The program's hasher, fed the bytes in pieces of the given lengths, repeated until the bytes
+// run out. After each piece the hasher moves to another object and back, keeping its state.
+MinisignHasher::Digest digest_in_pieces(std::span<const unsigned char> bytes, const std::vector<size_t>& lengths) {
+  MinisignHasher hasher;
+  std::span<const unsigned char> rest = bytes;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    size_t length = std::min(lengths[i % lengths.size()], rest.size());
+    hasher.update(rest.first(length));
+    rest = rest.subspan(length);
+    MinisignHasher other(std::move(hasher));
+    hasher = std::move(other);
+  }
+  return hasher.digest();
+}
+
+// However the bytes are cut, the hash is the one-piece hash. BLAKE2b takes blocks of 128 bytes:
+// the fixed lengths end on a block, one byte short of it and one byte past it.
+void check_hasher(std::span<const unsigned char> bytes, const MinisignHasher::Digest& expected) {
+  FUZZ_CHECK(digest_in_pieces(bytes, {bytes.size()}) == expected);
+  FUZZ_CHECK(digest_in_pieces(bytes, {128}) == expected);
+  FUZZ_CHECK(digest_in_pieces(bytes, {0, 127, 1, 129}) == expected);
+  FUZZ_CHECK(digest_in_pieces(bytes, lengths_from(bytes)) == expected);
+}
+
+// Whether the verifier passes the bytes, after checking that it decides alike from their hash.
+bool verify_both_ways(std::span<const unsigned char> bytes, const MinisignPublicKey& key,
+                      const MinisignSignature& signature) {
+  const MinisignHasher::Digest digest = hash_of(bytes);
+  check_hasher(bytes, digest);
+  auto from_bytes = fw::updater::verify_minisign(bytes, key, signature);
+  auto from_digest = fw::updater::verify_minisign_digest(digest, key, signature);
+  if (signature.prehashed) {
+    FUZZ_CHECK(from_digest.has_value() == from_bytes.has_value());
+    if (!from_bytes) FUZZ_CHECK(from_digest.error() == from_bytes.error());
+  } else {
+    // The legacy form signs the bytes themselves: their hash is never enough.
+    FUZZ_CHECK(!from_digest.has_value());
+  }
+  return from_bytes.has_value();
+}
+
+// For a signature that passes with `digest`: one flipped bit of a prehashed form's hash fails.
+// The step of 73 goes from the first bit to the last and takes each place in a byte once.
+void check_digest_bits(const MinisignHasher::Digest& digest, const MinisignPublicKey& key,
+                       const MinisignSignature& signature) {
+  if (!signature.prehashed) return;
+  for (size_t bit = 0; bit < digest.size() * 8; bit += 73) {
+    MinisignHasher::Digest flipped = digest;
+    flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    FUZZ_CHECK(!fw::updater::verify_minisign_digest(flipped, key, signature));
+  }
 }
 
 void fully_fuzzed(std::string_view input) {
@@ -158,17 +234,18 @@
   if (signature) check_round_trip(*signature);
   if (!key || !signature) return;
   std::string bytes(parts[2]);
-  bool passed = fw::updater::verify_minisign(bytes_of(bytes), *key, *signature).has_value();
+  bool passed = verify_both_ways(bytes_of(bytes), *key, *signature);
   FUZZ_CHECK(passed == reference_verify(bytes_of(bytes), *key, *signature));
   if (!passed) return;
+  check_digest_bits(hash_of(bytes_of(bytes)), *key, *signature);
   // A real signature covers every bit of the bytes and nothing past them.
   for (size_t bit = 0; bit < bytes.size() * 8; bit += 1 + bytes.size() / 2) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-    FUZZ_CHECK(!fw::updater::verify_minisign(bytes_of(bytes), *key, *signature));
+    FUZZ_CHECK(!verify_both_ways(bytes_of(bytes), *key, *signature));
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
   }
   bytes += '\0';
-  FUZZ_CHECK(!fw::updater::verify_minisign(bytes_of(bytes), *key, *signature));
+  FUZZ_CHECK(!verify_both_ways(bytes_of(bytes), *key, *signature));
 }
 
 void apply_edits(std::string& key_text, std::string& signature_text, std::string_view edits) {
@@ -214,12 +291,9 @@
   made.prehashed = prehashed;
   made.key_id = pair.key_id;
   made.trusted_comment = comment;
-  std::array<unsigned char, 64> hash{};
+  const MinisignHasher::Digest hash = hash_of(bytes_of(signed_bytes));
   std::span<const unsigned char> to_sign = bytes_of(signed_bytes);
-  if (prehashed) {
-    crypto_generichash(hash.data(), hash.size(), to_sign.data(), to_sign.size(), nullptr, 0);
-    to_sign = hash;
-  }
+  if (prehashed) to_sign = hash;
   crypto_sign_detached(made.signature.data(), nullptr, to_sign.data(), to_sign.size(), pair.secret_key.data());
   std::vector<unsigned char> global(made.signature.begin(), made.signature.end());
   global.insert(global.end(), comment.begin(), comment.end());
@@ -241,11 +315,16 @@
   if (!parsed_key || !parsed_signature) return;
 
   std::string_view bytes = check_signed ? signed_bytes : other_bytes;
-  bool passed = fw::updater::verify_minisign(bytes_of(bytes), *parsed_key, *parsed_signature).has_value();
+  bool passed = verify_both_ways(bytes_of(bytes), *parsed_key, *parsed_signature);
   FUZZ_CHECK(passed == reference_verify(bytes_of(bytes), *parsed_key, *parsed_signature));
   if (!edited && check_signed) FUZZ_CHECK(passed);
+  // The signed bytes' hash is enough for the prehashed form alone, whichever bytes were checked.
+  if (!edited) {
+    FUZZ_CHECK(fw::updater::verify_minisign_digest(hash, *parsed_key, *parsed_signature).has_value() == prehashed);
+  }
   if (passed) {
     FUZZ_CHECK(bytes == signed_bytes);
+    check_digest_bits(hash, *parsed_key, *parsed_signature);
     // The key id is a label, signed by nothing: edited alike in both files it still passes.
     FUZZ_CHECK(parsed_key->key == key.key);
     FUZZ_CHECK(parsed_signature->key_id == parsed_key->key_id);
